The vertex list tests cover too little of what the spectrum plot can draw. The spacing check runs only on the logarithmic scale at a width of 1024 pixels, the octave end points are checked only for one-third-octave bands, and the smoothed list only on the linear scale. Please extend these checks to the other scales they apply to, run the spacing check at double width as well, and cover octave lists on a doubled drawable and on one too narrow for all its bands. A fault confined to one scale or size would pass unnoticed today. Existing checks must stay as strict as they are.

The plot has five scale types, and its drawable can have any pixel size, but these tests pin nearly everything to one combination at a time. `vertexMapping` takes only a scale type and always builds a `kVertexWidth` by `kVertexHeight` mapping, so no test that uses it can ask for another drawable. That is the first thing to open up, because the remaining gaps are then easy to close.

`PlainListSpacing` varies the bin count and nothing else. It fixes `SpectrumAnalysis::Logarithmic` in its body and states its upper bound in terms of `kVertexWidth`. On the linear axis the bins are evenly spaced, which is a different thinning pattern: with 8192 bins across 1024 pixels they lie about 0.125 pixels apart everywhere, while on the logarithmic axis the low bins are far apart and the high ones crowd together. Both patterns deserve the same check.

The octave test uses 30 values and `ThirdOctave`. The full-octave and one-sixth-octave tables have 10 and 60 bands, and the x of band i is (i + 0.5) * W / L, so the same end point rule should hold for them. Nothing here confirms that today.

The smoothed list test has a subtler weakness. It compares a sample with a knot only when the knot has an even x. On the linear scale with 512 values, x is (i * 22050 / 512 - 30) * 1024 / 22020 for every bin after the first drawn one. That expression is an even integer for no bin in the range, so the comparison only ever runs for the knot at x = 0. The spline could miss every inner knot and this particular loop would stay silent.

Full-octave bands solve that neatly. Ten bands across 1024 pixels lie 102.4 pixels apart, starting at 51.2, so band 2 lands at x = 256 and band 7 at x = 768. Both are sample positions. I want one dedicated test for that, with levels of -40 and -60 dB standing out of a -100 dB floor, so that the expected heights clearly differ from those of their neighbours.

In that test I index the samples directly instead of relying on `std::fmod` finding an exact zero. Samples lie at 0, 2, 4 and so on up to 1022, plus one on the last knot at 1024, which makes 513. The sample for x = 256 is therefore number 128. With the -130 to -10 dB range and a height of 400, -40 dB is 300 pixels high, and that is what sample 128 has to read to within 1e-9.

For the mapping helper I prefer defaulted width and height parameters over a second helper. The calls that pass only a scale type keep the 1024 by 400 drawable, and a test that cares about size says so at the call. The header comment, which speaks of a single 1024 x 400 mapping, has to change with it.

For the spacing test I use `testing::Combine` over bin count, scale type and width, which gives 16 cases. The assertions stay as they are, apart from the bound, which becomes `width / 2 + 2`. At 1024 pixels that is still 514 points, exactly the present limit, and at 2048 it is 1026. Gaps of more than 2 pixels cannot fit more points than that, so the bound is safe on both axes. I leave the octave scales out of this suite, because their lists add points at the edges and their value count is fixed by the band table rather than by the FFT size.

The octave and smoothed tests become parameterised on the scale type. A loop inside one `TEST` would also work, but an `ASSERT_EQ` failing on the first scale would hide the rest, and the file already uses `TEST_P` for bin counts. The price is that these two tests move to suites of their own, `OctaveVertexLists` and `SmoothedVertexLists`, so anyone filtering them by their present name needs the new one. A small `valueCount` helper supplies 10, 30 or 60 values for the octave scales and 512 bins for the others.

Take the end point test on the one-sixth-octave scale as an example. At present only 30 bands are tried, giving 32 points with the first band at about x = 17.07. With 60 bands the list must have 62 points: x = 0 with the first band's level, the first band itself at about 8.53, and so on to x = 1024 with the last band's level. The bands are about 17 pixels apart there, well over the 2 pixel minimum, so none is dropped and the exact count is a fair expectation.

Size needs its own check on the octave scales. Both coordinates are proportional to the drawable, and no band is thinned at 1024 or 2048 pixels, so a 2048 by 800 list must have the same number of points with each x and y doubled. The first level, -100 dB, goes from a height of 100 to 200. A fault that used a fixed width or height somewhere would show at once. I do not apply this to bins, since doubling the width changes which of them survive thinning.

The opposite extreme is a drawable too narrow for its bands. Sixty bands across 100 pixels lie about 1.67 pixels apart, so neighbouring bands cannot both be kept with a 2 pixel minimum. The list must therefore be shorter than 62 points, still begin at x = 0 and end at x = 100, and still show a single loud band at its full height. Whether that band is itself kept or hands its height to the next one is a detail of where the walk starts, so I only require the peak at or less than 2 pixels to the right of it.

The empty-input test is cheap to widen too. It tries two scale types today, `FullOctave` and `Linear`. Running through all of them matters mainly for the octave scales, where the list gets edge points that have no level to repeat when there are no values.

None of the expected numbers needs a change in the engine, because they follow from the documented mapping formula and the documented thinning and sampling rules. The new assertions on doubled coordinates use `EXPECT_DOUBLE_EQ`, and a doubling is exact in binary floating point, so rounding should not disturb them. The only extra header is `<tuple>`, for the parameter type of the spacing suite.

@@ -1,6 +1,7 @@
 /*
- * Tests how SpectrumVertexLists turns per-bin levels into points on a 1024 x 400 mapping, and
- * checks NaturalCubicSpline against hand-solved cases. The helpers first prepare x positions for
+ * Tests how SpectrumVertexLists turns per-bin levels into points, on a 1024 x 400 mapping unless
+ * a test asks for a wider, larger or narrower one, and checks NaturalCubicSpline against
+ * hand-solved cases. The helpers first prepare x positions for
  * the mapping and value count, then build a list that keeps points a minimum pixel distance apart.
  * The tests cover thinning, end points on each scale type, empty input, spline sampling,
  * fill-strip pairing and spline fitting.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/spectrum/SpectrumAnalysis.h"
@@ -20,9 +22,34 @@
 constexpr int kVertexWidth = 1024;
 constexpr int kVertexHeight = 400;
 
-SpectrumPixelMapping vertexMapping(int scaleType)
-{
-    return SpectrumPixelMapping(kVertexWidth, kVertexHeight, scaleType, AreaParams{-130, -10});
+SpectrumPixelMapping vertexMapping(int scaleType, int width = kVertexWidth, int height = kVertexHeight)
+{
+    return SpectrumPixelMapping(width, height, scaleType, AreaParams{-130, -10});
+}
+
+// How many values a list on this scale has: one per band of the scale's table in the octave modes,
+// 512 bins otherwise.
+size_t valueCount(int scaleType)
+{
+    switch (scaleType) {
+    case SpectrumAnalysis::FullOctave:
+        return 10;
+    case SpectrumAnalysis::ThirdOctave:
+        return 30;
+    case SpectrumAnalysis::SixthOctave:
+        return 60;
+    default:
+        return 512;
+    }
+}
+
+// Levels that start at -100 dB and rise by 1 dB per value, so that no two are equal.
+std::vector<float> risingLevels(size_t count)
+{
+    std::vector<float> levels(count);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = -100.0f + float(i);
+    return levels;
 }
 
 // x positions are prepared for exactly as many values as are passed afterwards, so plainList
@@ -49,12 +76,13 @@
     return std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y() < b.y(); })->y();
 }
 
-class PlainListSpacing : public testing::TestWithParam<size_t> {};
+// The parameters are the bin count, the scale type and the drawable's width.
+class PlainListSpacing : public testing::TestWithParam<std::tuple<size_t, int, int>> {};
 
 TEST_P(PlainListSpacing, KeepsPointsMoreThanTwoPixelsApartWhateverTheFftSize)
 {
-    const size_t bins = GetParam();
-    const SpectrumPixelMapping map = vertexMapping(SpectrumAnalysis::Logarithmic);
+    const auto [bins, scaleType, width] = GetParam();
+    const SpectrumPixelMapping map = vertexMapping(scaleType, width);
     // Every bin has the same level, so only x spacing decides which points are kept.
     const std::vector<QPointF> points = plainList(map, std::vector<float>(bins, -60.0f));
     ASSERT_GE(points.size(), 2u);
@@ -64,12 +92,15 @@
     // pixels to the point before it.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         EXPECT_GT(points[i].x() - points[i - 1].x(), 2.0) << "point " << i;
-    // Gaps of more than 2 pixels across 1024 pixels allow at most 512 points, plus the first and
-    // last.
-    EXPECT_LE(points.size(), size_t(kVertexWidth / 2 + 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(BinCounts, PlainListSpacing, testing::Values(128u, 256u, 1024u, 8192u));
+    // Gaps of more than 2 pixels allow at most one point per 2 pixels of width, plus the first and
+    // last: 514 points across 1024 pixels.
+    EXPECT_LE(points.size(), size_t(width / 2 + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BinCounts, PlainListSpacing,
+                         testing::Combine(testing::Values(128u, 256u, 1024u, 8192u),
+                                          testing::Values(SpectrumAnalysis::Linear, SpectrumAnalysis::Logarithmic),
+                                          testing::Values(kVertexWidth, 2 * kVertexWidth)));
 
 TEST(VertexLists, HighestValueSurvivesThinningInTheNextKeptPoint)
 {
@@ -99,34 +130,76 @@
     EXPECT_EQ(points.front(), QPointF(0, map.yForValue(-40.0f)));
 }
 
-TEST(VertexLists, OctaveListHasEndPointsAtBothEdges)
-{
-    std::vector<float> bands(30);
-    for (size_t i = 0; i < bands.size(); ++i)
-        bands[i] = -100.0f + float(i);
-    const SpectrumPixelMapping map = vertexMapping(SpectrumAnalysis::ThirdOctave);
+// The parameter is the octave scale type.
+class OctaveVertexLists : public testing::TestWithParam<int> {};
+
+TEST_P(OctaveVertexLists, ListHasEndPointsAtBothEdges)
+{
+    const std::vector<float> bands = risingLevels(valueCount(GetParam()));
+    const SpectrumPixelMapping map = vertexMapping(GetParam());
     const std::vector<QPointF> points = plainList(map, bands);
-    // The 30 bands get two extra points: one at x = 0 repeating the first band's level and one at
+    // The bands get two extra points: one at x = 0 repeating the first band's level and one at
     // x = 1024 repeating the last band's level.
     ASSERT_EQ(points.size(), bands.size() + 2);
     EXPECT_EQ(points.front(), QPointF(0, map.yForValue(bands.front())));
     EXPECT_EQ(points.back(), QPointF(kVertexWidth, map.yForValue(bands.back())));
     for (size_t i = 0; i < bands.size(); ++i)
-        EXPECT_EQ(points[i + 1], QPointF(map.xForIndex(i, 30, false), map.yForValue(bands[i])));
+        EXPECT_EQ(points[i + 1], QPointF(map.xForIndex(i, bands.size(), false), map.yForValue(bands[i])));
+}
+
+TEST_P(OctaveVertexLists, DoublingTheDrawableDoublesEveryPoint)
+{
+    // Even 60 bands lie about 17 pixels apart at the smaller size, so neither list is thinned.
+    const std::vector<float> bands = risingLevels(valueCount(GetParam()));
+    const std::vector<QPointF> points = plainList(vertexMapping(GetParam()), bands);
+    const std::vector<QPointF> doubled =
+        plainList(vertexMapping(GetParam(), 2 * kVertexWidth, 2 * kVertexHeight), bands);
+    ASSERT_EQ(doubled.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(doubled[i].x(), 2 * points[i].x()) << "point " << i;
+        EXPECT_DOUBLE_EQ(doubled[i].y(), 2 * points[i].y()) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OctaveScales, OctaveVertexLists,
+                         testing::Values(SpectrumAnalysis::FullOctave, SpectrumAnalysis::ThirdOctave,
+                                         SpectrumAnalysis::SixthOctave));
+
+TEST(VertexLists, NarrowOctaveListDropsBandsButKeepsThePeakAndBothEndPoints)
+{
+    // 60 bands across 100 pixels lie about 1.67 pixels apart, too close to keep them all.
+    constexpr int width = 100;
+    std::vector<float> bands(60, -100.0f);
+    const size_t spike = 30;
+    bands[spike] = -20.0f;
+    const SpectrumPixelMapping map = vertexMapping(SpectrumAnalysis::SixthOctave, width);
+    const std::vector<QPointF> points = plainList(map, bands);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(points.size(), bands.size() + 2);
+    EXPECT_EQ(points.front(), QPointF(0, map.yForValue(bands.front())));
+    EXPECT_EQ(points.back(), QPointF(width, map.yForValue(bands.back())));
+    EXPECT_DOUBLE_EQ(highestY(points), map.yForValue(-20.0f));
+    // The peak is the spike's own point or, if that was dropped, the next band's.
+    const auto peak = std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
+    EXPECT_GE(peak->x(), map.xForIndex(spike, bands.size(), false));
+    EXPECT_LT(peak->x() - map.xForIndex(spike, bands.size(), false), 2.0);
 }
 
 TEST(VertexLists, NoValuesGiveNoPoints)
 {
-    EXPECT_TRUE(plainList(vertexMapping(SpectrumAnalysis::FullOctave), {}).empty());
-    EXPECT_TRUE(plainList(vertexMapping(SpectrumAnalysis::Linear), {}).empty());
-}
-
-TEST(VertexLists, SmoothedListSamplesEveryTwoPixelsAndEndsOnTheLastKnot)
-{
-    std::vector<float> values(512);
+    for (int scaleType = SpectrumAnalysis::Linear; scaleType <= SpectrumAnalysis::SixthOctave; ++scaleType)
+        EXPECT_TRUE(plainList(vertexMapping(scaleType), {}).empty()) << "scale type " << scaleType;
+}
+
+// The parameter is the scale type.
+class SmoothedVertexLists : public testing::TestWithParam<int> {};
+
+TEST_P(SmoothedVertexLists, ListSamplesEveryTwoPixelsAndEndsOnTheLastKnot)
+{
+    std::vector<float> values(valueCount(GetParam()));
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = -80.0f + 20.0f * float(std::sin(double(i) / 20));
-    const SpectrumPixelMapping map = vertexMapping(SpectrumAnalysis::Linear);
+    const SpectrumPixelMapping map = vertexMapping(GetParam());
     NaturalCubicSpline spline;
     std::vector<QPointF> knots, samples;
     SpectrumVertexLists::splineVertexArrayFromData(map, xPositions(map, values.size()), values.data(), values.size(),
@@ -145,6 +218,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllScales, SmoothedVertexLists,
+                         testing::Values(SpectrumAnalysis::Linear, SpectrumAnalysis::Logarithmic,
+                                         SpectrumAnalysis::FullOctave, SpectrumAnalysis::ThirdOctave,
+                                         SpectrumAnalysis::SixthOctave));
+
+TEST(VertexLists, SmoothedOctaveListPassesThroughItsInnerKnots)
+{
+    // Ten bands lie 102.4 pixels apart starting at x = 51.2, so bands 2 and 7 lie at x = 256 and
+    // x = 768, where the list has samples.
+    std::vector<float> bands(valueCount(SpectrumAnalysis::FullOctave), -100.0f);
+    bands[2] = -40.0f;
+    bands[7] = -60.0f;
+    const SpectrumPixelMapping map = vertexMapping(SpectrumAnalysis::FullOctave);
+    NaturalCubicSpline spline;
+    std::vector<QPointF> knots, samples;
+    SpectrumVertexLists::splineVertexArrayFromData(map, xPositions(map, bands.size()), bands.data(), bands.size(),
+                                                   spline, knots, samples);
+
+    ASSERT_EQ(knots.size(), bands.size() + 2);
+    // x = 0, 2, ... 1022, and the last knot at x = 1024.
+    ASSERT_EQ(samples.size(), size_t(kVertexWidth / 2 + 1));
+    EXPECT_NEAR(samples[256 / 2].y(), map.yForValue(-40.0f), 1e-9);
+    EXPECT_NEAR(samples[768 / 2].y(), map.yForValue(-60.0f), 1e-9);
+}
+
 TEST(VertexLists, FillStripPairsEachPointWithItsLowerPartner)
 {
     const std::vector<QPointF> upper{{0, 10}, {5, 20}, {9, 15}};
